The one-two tests only ever build a passer and a wall from team 0, which attacks +z. A sign mistake in the run target, or a phase check that only works for team 0, would therefore pass unnoticed for the side attacking -z. Please let the test set-up place the pair for either team, and cover team 1: its run target when standing and at top speed, a one-two that runs from the wall's return to completion, and a wait ended by an opposing receiver. The existing team 0 cases must keep their positions and checks.

SetUp fixes the whole scene for one side. It takes passer from P(0, 7) and wall from P(0, 9), puts the passer at the origin, the wall at (200, 300) and the ball at (0, 20). The comment beside the passer's placement states the assumption outright: team 0 attacks +z, so the run goes straight up. BallAtWall continues that assumption by moving the ball to (200, 260), which is 40 short of the wall on the side he is passed to from.

The gap matters because the direction is a real input to the code under test. The header describes the run target as the passer's z moved by cos a times a minimum distance, plus a speed term that also carries cos a, where a is the heading to the goal he attacks. For team 0, with the passer at the origin, that cosine is 1. An implementation that dropped the cosine from either term, or took its absolute value, would give the same number as a correct one.

The smallest useful remedy is to make the side a choice of the fixture. I move the placement out of SetUp into a helper called UseTeam, which takes the team index, and SetUp calls it with 0. A new member, ahead, holds 1 or -1, the sign of z towards the goal the passer attacks. The helper multiplies the wall's and the ball's z by it, and BallAtWall does the same, so both follow whichever side was chosen last.

I considered simply writing the mirrored coordinates inside each new test. That would repeat the placement, and BallAtWall would still put the ball at z 260 while a team 1 wall stands at z -300, so the step that hands the ball to the wall would need its own copy as well. I also considered running the whole fixture as a parameterised test over both teams. The other tests probably hold many literal positions and player picks meant for team 0, so that would mean rewriting checks that are fine as they are.

For the existing tests the scene does not change. With UseTeam(0), ahead is 1.0f, so the wall's z is 300 times 1, the ball's z is 20 times 1, and BallAtWall still gives 260. All of these are exact in floating point. The players, the zeroed passer speed and the order of the placement calls are the same too, and the call sits where the placement stood, after the match tick and the game state are set.

For team 1 the same calls give P(1, 7) at the origin, P(1, 9) at (200, -300) and the ball at (0, -20). BallAtWall then puts the ball at (200, -260), again 40 from the wall. Under the present lines a test has no helper to ask for that. Even if it reassigned passer and wall by hand, BallAtWall would leave the ball 560 away from the wall, and the header says the return is ordered only once the ball is within 96 of him.

The run target test states both terms separately. A standing team 1 passer should be sent to z -240, and at his top speed the 4 yards of the maximum setting, at 48 units a yard, take off another 192, which gives -432. Checking both values catches a wrong sign in either term: a lost cosine in the speed term alone would give -48 at top speed, while the standing case would still look right. I also check that x stays 0. I allow 1e-2 on z, since the cosine of a half turn may round differently from the cosine of zero.

The second test walks through the phases in the mirrored scene. After Start no return has been ordered. Once the ball is at the wall, one tick sets returned, and the wall owning the ball moves the record to ONETWO_RETURNING. With the ball at (0, -250) and the passer at (0, -240), one more tick must leave the record idle with one completed one-two counted. I assert the intermediate states, so a failure points to the phase that broke.

The third test covers who counts as an opponent. For a team 1 passer that is a team 0 player, so making P(0, 5) the intended receiver must end the wait and clear the passer. A comparison hard-wired to team 1 as the opposing side would fail here. It is kept apart from the completed run because it ends the record at an earlier phase.

One side effect is worth knowing. SetUp still places the team 0 pair first, so in the team 1 tests P(0, 7) also stands at the origin. These tests advance only the clock and ONETWO_tick, not the movement of bodies, and the ownership they depend on is set explicitly, so I expect the overlap to be harmless. The comment at the top of the file should also mention that both attacking directions are covered.

@@ -1,5 +1,6 @@
 // The one-two: arming from a primed record, the run target, the wall's
-// return timing, the ends of the waiting and return phases.
+// return timing, the ends of the waiting and return phases; the run and the
+// phases also for the team attacking -z.
 #include "match/players/onetwo.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
     s->SetFloat("KIVOJAPAN/WALLPASS_MAX_ONETWO_RUN_DIST", 4.0f);
     AI_clock.matchTick = 1000;
     AI_state.gameState = GAMESTATE_INPLAY;
-    passer = P(0, 7);
-    wall = P(0, 9);
-    Place(passer, 0, 0);  // team 0 attacks +z: the run goes straight up
-    Place(wall, 200, 300);
+    UseTeam(0);
+  }
+  // Passer and wall taken from one team, the wall ahead of the passer on the
+  // way that team attacks (team 0 +z, team 1 -z), the ball by the passer.
+  void UseTeam(int team) {
+    ahead = team == 0 ? 1.0f : -1.0f;
+    passer = P(team, 7);
+    wall = P(team, 9);
+    Place(passer, 0, 0);  // in front of the goal: the run goes straight along z
+    Place(wall, 200, 300 * ahead);
     passer->body->speed = 0.0f;
-    Ball(0, 20);
+    Ball(0, 20 * ahead);
   }
   // Primed, then the pass to the wall arms it; the first tick sends the run.
   void Start() {
@@ -43,7 +50,7 @@
   // The pass reaches the wall: he is its receiver, the ball beside him.
   void BallAtWall() {
     BALL_state.intendedReceiver = wall;
-    Ball(200, 260);
+    Ball(200, 260 * ahead);
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -53,6 +60,7 @@
   }
   MatchPlayer* passer = nullptr;
   MatchPlayer* wall = nullptr;
+  float ahead = 1.0f;  // the sign of z towards the goal the passer attacks
 };
 
 TEST_F(OneTwoTest, OnlyAPrimedRecordArmsAndTheRunTargetFollowsTheSettings) {
@@ -77,6 +85,17 @@
   EXPECT_TRUE(ONETWO_isRunning(passer));
 }
 
+// Team 1 attacks -z: both terms of the run are taken off z, x is kept.
+TEST_F(OneTwoTest, TheRunTargetOfTheTeamAttackingMinusZIsMirrored) {
+  UseTeam(1);
+  Start();
+  EXPECT_FLOAT_EQ(ONETWO_record.runTarget[0], 0.0f);
+  EXPECT_NEAR(ONETWO_record.runTarget[2], -240.0f, 1e-2f);
+  passer->body->speed = passer->body->topSpeed;
+  ONETWO_computeRunTarget();
+  EXPECT_NEAR(ONETWO_record.runTarget[2], -240.0f - 192.0f, 1e-2f);
+}
+
 TEST_F(OneTwoTest, AStandingPassersReturnIsTimedForOneHundredTicks) {
   Start();
   const FirstRequestStats before = FIRSTREQUEST_stats();
@@ -109,6 +128,34 @@
   EXPECT_EQ(ONETWO_record.state, ONETWO_WAITING);
   Ticks(1);
   EXPECT_EQ(ONETWO_record.state, ONETWO_IDLE);
+}
+
+// The phases for the team attacking -z, the positions mirrored in z.
+TEST_F(OneTwoTest, TheTeamAttackingMinusZCompletesItsOneTwo) {
+  UseTeam(1);
+  Start();
+  EXPECT_EQ(ONETWO_record.returned, 0);
+  BallAtWall();
+  Ticks(1);
+  ASSERT_EQ(ONETWO_record.returned, 1);
+  BALL_state.owner = wall;
+  Ticks(1);
+  ASSERT_EQ(ONETWO_record.state, ONETWO_RETURNING);
+  BALL_state.owner = nullptr;
+  Ball(0, -250);
+  Place(passer, 0, -240);
+  Ticks(1);
+  EXPECT_EQ(ONETWO_record.state, ONETWO_IDLE);
+  EXPECT_EQ(ONETWO_stats().completed, 1);
+}
+
+TEST_F(OneTwoTest, AReceiverOfTeamZeroEndsTheWaitOfTeamOne) {
+  UseTeam(1);
+  Start();
+  BALL_state.intendedReceiver = P(0, 5);
+  Ticks(1);
+  EXPECT_EQ(ONETWO_record.state, ONETWO_IDLE);
+  EXPECT_EQ(ONETWO_record.passer, nullptr);
 }
 
 // The wall's return played first time leaves no owner to see (the kick takes
